When the launcher tests run a program, `ejecuta` promises a `codigo` of -1 for any process that does not exit normally. That promise fails today. A child that outlives the two-minute limit is killed and can still come back with code 0, and a program that cannot be started also gets an ordinary-looking code. A hung program can therefore satisfy a check for success. Such runs should always give -1, and the error text of the run should say whether the program failed to start, crashed or ran out of time. The checks on exit codes that print little or nothing today should show that text when they fail.

`ejecuta` starts a child process, waits up to 120000 ms for it, and turns the result into an `Ejecucion`. The comment on that struct says `codigo` is -1 when the process crashed or was killed after the timeout, so that a comparison with 0, 1 or 2 fails. The tests rely on this, because a child that hangs must never look like one that succeeded.

The code does not keep the promise for the timeout. When `waitForFinished(120000)` returns false, it calls `p.kill()` and immediately evaluates `p.exitStatus()`. `kill()` only sends the request; `QProcess` learns that the child has died when it processes the end of the process, and nothing here waits for that. Until then `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds its initial 0. The comment above the call, which says the status is then not `NormalExit`, is therefore wrong.

A concrete case is a child that blocks forever when the test expects code 0. With the present lines the wait returns false after two minutes, the child is killed, the conditional sees `NormalExit`, and `codigo` becomes 0, so an `ASSERT_EQ` against 0 passes. With the new lines the same child takes the branch for an expired limit, and `codigo` is -1. `errores` then begins with a bracketed line holding the program path and "no terminó en dos minutos", followed by whatever the child had written to stderr.

A program that cannot be started has a similar problem. `waitForFinished` returns false for it too, and a failed start is not a crash, so `exitStatus()` does not turn into `CrashExit`. The value that comes back is then whatever `exitCode()` holds, which probably varies with the platform. For a path such as `no-hay/vox9.exe` under the temporary folder, the present lines never give the documented -1, and the reason that `QProcess` knows is thrown away. The new lines give -1 and a first line with the path, "no arrancó" and the text of `errorString()`.

The smallest repair would be a second `waitForFinished()` after `kill()`. That corrects the timeout, but it leaves the failed start as it is, and a bare -1 still does not tell a crash from a hang. I prefer to decide the ending explicitly: the result of the wait comes first, then `exitStatus()` if the process finished, or `error()` if it did not. Each abnormal ending fills `motivo`, and only an empty `motivo` lets `exitCode()` through. The killed child is still waited for, so that its output is complete before it is read.

The reason needs a place where a failing check will print it. A separate member in `Ejecucion` would be tidier in principle, but every check would then have to stream it as well. Checks that already print `errores` get the explanation at once if it goes there, so I put it in front of the child's own stderr. The brackets and the program path keep it distinct from anything the child wrote, and the comment on the struct has to describe this. A child that exits normally gets no such line, so its `errores` is exactly its stderr.

Some checks do not print enough to benefit. The first `--sin-ventanas` run compares `e.codigo` with 1 and streams nothing, and the loop over `casos` streams only `k.texto`. The two runs of `ALMACEN_EXE` use the temporary `Ejecucion` directly inside `ASSERT_EQ`, so a failure there shows two numbers and loses the stderr. I keep that outcome in a variable and stream its `errores`, and I do the same in the other two checks. The comment there that speaks of "the next line" also needs rewording, since the upload no longer sits on the line right after it.

The loop over `casos` also checks that stdout is empty and that stderr contains the expected text. Neither is disturbed: all those cases expect a real exit code of 1 or 2, and a normal exit adds nothing to either stream. If one of them hangs, its code is now -1 and the comparison fails with the explanation beside it.

One test can pin the rule without depending on timing. It starts a path that does not exist inside the fixture's folder and expects -1, an empty `salida` and an `errores` that begins with the bracketed reason. It then runs the real program with a missing ini file, which has to keep its code 1 and must not carry a bracketed line for that program. The second half guards against marking ordinary failures as abnormal endings.

I leave the timeout and crash branches without a test of their own. A very short limit on the real program would make the result depend on the scheduler, and a child guaranteed to hang or crash on each platform would need a helper program. The three branches share the same final return with -1, so the failed start covers that part. The two-minute limit stays as it is, because some runs probably need the margin on a slow machine.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Outcome of one run; `codigo` is -1 whenever the process did not exit normally (it crashed, or
-// was killed after the timeout), so comparing it with 0, 1 or 2 fails rather than passing on a
-// leftover code.
+// Outcome of one run; `codigo` is -1 whenever the process did not exit normally (it did not
+// start, it crashed, or it was killed after the timeout), so comparing it with 0, 1 or 2 fails
+// rather than passing on a leftover code. In those three cases `errores` begins with a line in
+// brackets, "[program: reason]", before what the child wrote to stderr; otherwise it is the
+// child's stderr alone.
 struct Ejecucion {
     int codigo = -1;
     QString salida;
@@ -44,12 +46,26 @@
     if (!carpeta.isEmpty())
         p.setWorkingDirectory(carpeta);
     p.start(programa, args);
-    // After two minutes the child is killed. Its exit status is then not NormalExit, so `codigo`
-    // becomes -1, and whatever it wrote up to that moment is still read below.
-    if (!p.waitForFinished(120000))
+    // Why the process did not exit normally; empty when it did.
+    QString motivo;
+    if (p.waitForFinished(120000)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            motivo = QStringLiteral("terminó de forma anormal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = QStringLiteral("no arrancó: ") + p.errorString();
+    } else {
+        // After two minutes the child is killed, and waited for so that whatever it wrote up to
+        // that moment can be read below. Its exit status is not asked: until QProcess knows of the
+        // end it still answers NormalExit, with code 0.
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+        motivo = QStringLiteral("no terminó en dos minutos");
+    }
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errores = QString::fromUtf8(p.readAllStandardError());
+    if (motivo.isEmpty())
+        return {p.exitCode(), salida, errores};
+    return {-1, salida, QStringLiteral("[%1: %2]\n").arg(programa, motivo) + errores};
 }
 
 // The file as the launcher leaves it: one line, password scrambled.
@@ -83,6 +99,23 @@
     QTemporaryDir dir;
 };
 
+// What the other tests rely on: a run without a normal exit never passes for an exit code.
+TEST_F(Programa, LoQueNoArrancaNoDaUnCodigoDeSalida)
+{
+    const QString falta = ruta(QStringLiteral("no-hay/vox9.exe"));
+    Ejecucion e = ejecuta(falta, QStringList());
+    EXPECT_EQ(e.codigo, -1);
+    EXPECT_TRUE(e.salida.isEmpty()) << e.salida.toStdString();
+    const QString motivo = QStringLiteral("[%1: no arrancó: ").arg(falta);
+    EXPECT_TRUE(e.errores.startsWith(motivo)) << e.errores.toStdString();
+
+    // A program that ends by itself, even with an error, keeps its code and its stderr alone.
+    const QString programa = QStringLiteral(MUESTRA_EXE);
+    e = ejecuta(programa, {QStringLiteral("--ini=") + ruta(QStringLiteral("no-hay.ini")), QStringLiteral("--sin-ventanas")});
+    EXPECT_EQ(e.codigo, 1) << e.errores.toStdString();
+    EXPECT_FALSE(e.errores.startsWith(QStringLiteral("[%1: ").arg(programa))) << e.errores.toStdString();
+}
+
 TEST_F(Programa, SinVentanasEscribeSusVentanasYTermina)
 {
     // The same argument is used for every run below, so each run opens the same empresa.db and
@@ -93,7 +126,7 @@
     Ejecucion e = ejecuta(QStringLiteral(MUESTRA_EXE), {ini, QStringLiteral("--sin-ventanas")});
     // On a database without the sample tables, the program exits with 1 and names the command that
     // prepares them on stderr.
-    EXPECT_EQ(e.codigo, 1);
+    EXPECT_EQ(e.codigo, 1) << e.errores.toStdString();
     EXPECT_TRUE(e.errores.contains(QStringLiteral("vox9-muestra --prepara-datos"))) << e.errores.toStdString();
 
     e = ejecuta(QStringLiteral(MUESTRA_EXE), {ini, QStringLiteral("--prepara-datos")});
@@ -157,7 +190,7 @@
     };
     for (const Caso& k : casos) {
         const Ejecucion e = ejecuta(QStringLiteral(MUESTRA_EXE), k.args);
-        EXPECT_EQ(e.codigo, k.codigo) << k.texto;
+        EXPECT_EQ(e.codigo, k.codigo) << k.texto << '\n' << e.errores.toStdString();
         EXPECT_TRUE(e.errores.contains(QString::fromUtf8(k.texto))) << e.errores.toStdString();
         // On every failure stdout stays empty; the messages go to stderr alone.
         EXPECT_TRUE(e.salida.isEmpty()) << e.salida.toStdString();
@@ -179,10 +212,11 @@
     const QString programa = ruta(QStringLiteral("aplicacion/vox9.exe"));
     // The sample is copied under the name the launcher will ask for, vox9.exe.
     ASSERT_TRUE(QFile::copy(QStringLiteral(MUESTRA_EXE), programa));
-    // The tables are created first, because the upload of the next line stores the program in
-    // them.
-    ASSERT_EQ(ejecuta(QStringLiteral(ALMACEN_EXE), {linea, QStringLiteral("crea-tablas")}).codigo, 0);
-    ASSERT_EQ(ejecuta(QStringLiteral(ALMACEN_EXE), {linea, QStringLiteral("sube"), programa, QString()}).codigo, 0);
+    // The tables are created first, because the upload that follows stores the program in them.
+    Ejecucion almacen = ejecuta(QStringLiteral(ALMACEN_EXE), {linea, QStringLiteral("crea-tablas")});
+    ASSERT_EQ(almacen.codigo, 0) << almacen.errores.toStdString();
+    almacen = ejecuta(QStringLiteral(ALMACEN_EXE), {linea, QStringLiteral("sube"), programa, QString()});
+    ASSERT_EQ(almacen.codigo, 0) << almacen.errores.toStdString();
     {
         // This scope destroys the connection before the launcher and the program touch almacen.db.
         aConexion c;
